The sleep test with an open and a later launch claims that both reach the running app, yet its expected count leaves room for only one, and the open's answer is ignored. Tests should pin the open's refusal and identify the launch that arrives, also after a logoff.

In the sleep test, the caller asks for a connection while the device sleeps and the cancelled task still runs, and the answer is discarded. The comment says that this open and the launch after waking both reach the process. The expected count is 2, however, and `RunTask` probably accounts for the first of these with the push's activation. That leaves room for one more activation, not two. An app that is stopped refuses app services with `OpenStatus::AppUnavailable`, so the comment is wrong and the missing activation is the open.

The bare count also hides mistakes. If a regression let the open through and lost the launch, there would still be 2 activations and the test would pass. The logoff test has the same weakness: it expects 1 activation in the next process, and any single activation satisfies that, although the test means the launch with the argument `late`.

I keep both scenarios and make them say what arrives. The open goes through `Ask`, which also requires an answer at once, and its status must be `AppUnavailable`. Raising the count to 3 to fit the comment would contradict the refusal, so the comment has to change instead. After waking and before the launch, the count must still be 1, which shows that the refused open was not kept for later. The launch now carries the argument `awake`, and the second activation must be a `UserLaunch` with exactly that argument. With the present lines, an open in second place passes; with the new lines, it already fails at the count of 1, and `std::get` would not accept a `ServiceStart` as a launch either.

Both size checks that come before an index become `ASSERT_EQ`, so a missing activation stops the test instead of reading past the end of the vector. In the logoff test, the activation at index 0 must carry `late`. The final check in the sleep test, that completing the cancelled task ends nothing, stays as it is. Only the expectations become stricter, so the program itself needs no change.

@@ -100,7 +100,8 @@
     EXPECT_TRUE(m_activations.empty()); // it is for the next process
     KillApp();
     ConnectNextApp();
-    EXPECT_EQ(m_activations.size(), 1u);
+    ASSERT_EQ(m_activations.size(), 1u);
+    EXPECT_EQ(std::get<sim::UserLaunch>(m_activations[0].content).arguments, L"late");
 }
 
 TEST_F(StoppedAppTest, IsEndedByALogoffNoLaterThanACancelledTaskMayTake)
@@ -236,12 +237,16 @@
 {
     RunTask();
     Set(Condition::Asleep, true);
-    // The open asked while asleep and the launch after waking both reach the running process, so
-    // completing the cancelled task does not end it.
-    AskLater(m_caller, OpenService());
-    Set(Condition::Asleep, false);
-    Ask(sim::LaunchApp{});
-    EXPECT_EQ(m_activations.size(), 2u);
+    // The open asked while asleep is refused at once, although the cancelled task still runs, and
+    // waking does not bring it back.
+    EXPECT_EQ(Ask(m_caller, OpenService()).status, sim::OpenStatus::AppUnavailable);
+    Set(Condition::Asleep, false);
+    EXPECT_EQ(m_activations.size(), 1u);
+    // The launch after waking reaches the running process, so completing the cancelled task does
+    // not end it.
+    Ask(sim::LaunchApp{L"awake"});
+    ASSERT_EQ(m_activations.size(), 2u);
+    EXPECT_EQ(std::get<sim::UserLaunch>(m_activations[1].content).arguments, L"awake");
     Complete(0);
     EXPECT_TRUE(Ended().empty());
 }
